The headers of the file layer promise several things that these tests do not check. Examples are the notice given for each written file, the size limit on reads, appending to an output file, a lock that is moved, and turning a relative data directory into an absolute one. Two existing checks are also weaker than they look: the truncation check would pass without truncation, and a missing parent directory is never confirmed to stay missing. Please cover these promises and sharpen those two checks, so that a regression in saving or locking fails here before it reaches a player's data.

I start from the headers, because they state the contract and the tests should hold the code to it. Most of what they promise about replacement, numbering and precedence is already exercised. What remains is a set of smaller promises that the game still depends on: set_written_listener and tell_written, max_bytes in read_file, OutputMode::append, the failure result of write_text, moving a DataDirLock, files::exists, ensure_directory, and the words "made absolute" in the description of resolve_data_dir.

Two existing checks need attention first. The output file test fills old.jsonl with "old\n" and later writes "new\n" through a descriptor opened with OutputMode::truncate. Both texts are four bytes long. If the open did not truncate, the write would still cover the old content exactly and the comparison with "new\n" would pass. The check therefore says nothing about truncation.

A longer starting text cures that. With "a longer old line\n", which is 18 bytes, a missing truncation leaves 14 bytes behind the new ones, and the file reads "new\nnger old line\n". With working truncation it reads "new\n", as today. I prefer this to a separate truncation test, because the loop already goes through the right steps and only its input is too weak.

The second weak spot is the atomic write into a missing parent. Its comment says that the write must fail rather than create the directory, yet the assertions look only at ok and at the reason text. An implementation that created the directory and then failed for another reason could satisfy both. I want to assert that the directory is still absent, and also that error is ENOENT, since WriteOutcome documents that field as the errno of the failure. I do not assert an errno for the rename over a directory, because the header does not say which code to expect there.

The refusal loop for output files tries only append. Truncation is the more dangerous mode for a path that should be refused, and the header makes no distinction between the modes, so each refused path should go through both. The reason string has to be fresh for each attempt, otherwise the text from the first refusal would hide a missing one in the second.

The written listener needs a little support. It is a plain function pointer, so a capturing lambda cannot be used, and the setting is global. A small class that installs the listener in its constructor and clears it in its destructor keeps one test from affecting the next, even when an assertion returns early. Its record has to be static for the same reason. Clearing with nullptr fits the header, which says that there is no listener natively.

What the listener records matters more than the fact that it is called. The header says that the call comes after the file is in place under its name, so I read the file inside the callback and store its name together with its content. A notice sent before the rename would record the old text "old" for settings.json, or find nothing at photo.png. I store only the file name and not the whole path, because the header does not say whether the path arrives as given or resolved.

Failed writes must stay silent. After two good writes, one write onto a directory and one into a missing directory should leave the record as it was. tell_written is the route for files that are changed in place, so I also call it directly and expect one more entry. For write_new_file the listener has to hear the number that was finally used: with number 0 taken, the entry is "1 pic.png". That case belongs in the parametrised NewFile suite, since the rename and the hard link are two separate ways of placing a file and either could lose the notice.

For the lock, DataDirLock has public move operations, and the engine probably moves the lock out of the variant that acquire returns. A mistake in the move would close the descriptor when the emptied variant is destroyed, and the directory would silently be unlocked. The test moves the lock into an optional, lets the variant go out of scope, and expects a refusal. It then resets the optional and expects acquire to succeed, which shows that the lock is also released.

The owner in Refused is optional, for the case where the lock file does not name its holder. I can produce that case by emptying the file while the lock is held, because the flock belongs to the open file and not to its text. The second acquire must still be refused, with no owner and with the directory named in the message. I leave out malformed text other than the empty file, since the header does not define how it is parsed.

Reading needs its boundary pinned down. The header refuses a file larger than max_bytes, so equality is allowed. A file of ten bytes must be read with limits of 10 and 11 and refused with 9 and 0, with EFBIG as the error and missing() false. An empty file under a limit of 0 is not larger than the limit, so it must give an empty vector rather than no vector. These values would catch a comparison that is off by one in either direction.

Appending gets its own case, in which the first open creates the file and the second must keep what is there, so the content ends up as "one\ntwo\n". The header also promises that the descriptor can be read, which I check with pread at offset 0. For the failure of write_text I use the read end of a pipe: it is a valid descriptor that refuses writing with EBADF, so the test needs neither a full disk nor a special permission. I copy errno straight after the call, before an assertion can disturb it.

The relative data directory needs a known working directory, so a second small class changes it and restores it afterwards. It has to be declared after the TempDir, so that the process has left the directory before it is removed. I compare with std::filesystem::equivalent and not as text, because the temporary directory may itself be reached through a link. I check both the command line and SALON_DATA_DIR, and the losing variable must not have its directory created.

Finally, ensure_directory and files::exists can be tested on their own. The first must create parents, accept a directory that is already there without touching its content, and refuse both a regular file and a path below one, with a reason. The second must follow the file as it is written and removed, and return false below a regular file instead of throwing. The opening comment of the tests lists the areas in order, so it should mention the listener and the creation of the directory too. I expect all of these checks to hold for the current program, since each follows from a documented promise, but the suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game's files reach the disk and come back, using real files in a temporary
  * directory for each test. The lower layer comes first: atomic replacement, numbered new files,
- * the data directory lock, output files and reading. The persistent file functions follow, which
- * find their directory through the shared engine services, and last the choice of that directory
- * from the command line and environment. Many tests look at the outcome and then at the directory
- * itself, since a failed write must leave the old content and no temporary behind.
+ * the listener that hears of written files, the data directory lock, output files and reading. The
+ * persistent file functions follow, which find their directory through the shared engine services,
+ * and last the choice of that directory from the command line and environment, and its creation.
+ * Many tests look at the outcome and then at the directory itself, since a failed write must leave
+ * the old content and no temporary behind.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,30 @@
 
 // Copies by the view's length, so zero bytes within the text are kept.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using NameAndContent = std::pair<std::string, std::string>;
+
+// Installs itself as the written listener while alive. For each call it keeps the file's name and
+// what the file held at that moment, so a call made before the file is in place shows up as wrong
+// content. The listener is a plain function pointer, hence the static record.
+class WrittenFiles {
+ public:
+  WrittenFiles() {
+    seen_.clear();
+    engine::set_written_listener(&note);
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() { engine::set_written_listener(nullptr); }
+
+  [[nodiscard]] const std::vector<NameAndContent>& seen() const { return seen_; }
+
+ private:
+  static void note(const std::filesystem::path& path) {
+    seen_.emplace_back(path.filename().string(), test::read_text(path));
+  }
+  static inline std::vector<NameAndContent> seen_;
+};
 
 TEST(AtomicWrite, ReplacesContentExactlyAndLeavesNoTemporary) {
   TempDir dir;
@@ -91,6 +117,32 @@
   outcome = write_file_atomically(dir / "missing" / "file", bytes_of("new"));
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.why.find("missing"), std::string::npos) << outcome.why;
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AtomicWrite, TheListenerHearsOfEachFileOnceItIsInPlace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "taken");
+  test::write_text(dir / "settings.json", "old");
+  WrittenFiles written;
+  // One file is replaced and one is new. A call made before the rename would find "old" in the
+  // first and nothing under the name of the second.
+  ASSERT_TRUE(write_file_atomically(dir / "settings.json", bytes_of("new")).ok);
+  ASSERT_TRUE(write_file_atomically(dir / "photo.png", bytes_of("png")).ok);
+  std::vector<NameAndContent> expected = {{"settings.json", "new"}, {"photo.png", "png"}};
+  EXPECT_EQ(written.seen(), expected);
+
+  // A write that fails put nothing in place, so there is nothing to tell.
+  EXPECT_FALSE(write_file_atomically(dir / "taken", bytes_of("x")).ok);
+  EXPECT_FALSE(write_file_atomically(dir / "missing" / "file", bytes_of("x")).ok);
+  EXPECT_EQ(written.seen(), expected);
+
+  // A writer that changes its file in place reports it by hand.
+  test::write_text(dir / "log.jsonl", "line\n");
+  engine::tell_written(dir / "log.jsonl");
+  expected.emplace_back("log.jsonl", "line\n");
+  EXPECT_EQ(written.seen(), expected);
 }
 
 TEST(AtomicWrite, ReadOnlyDirectoryIsRefusedAndTheOldFileKept) {
@@ -259,6 +311,19 @@
       engine::write_new_file(dir_ / "gone", 0, photo_name, bytes_of("new"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.number);
+}
+
+TEST_P(NewFile, TheListenerHearsOfTheNameTheFileWasPutUnder) {
+  test::write_text(dir_ / photo_name(0), "theirs");
+  WrittenFiles written;
+  ASSERT_TRUE(engine::write_new_file(dir_.path(), 0, photo_name, bytes_of("ours")).ok);
+  // Number 0 was passed over, so only the name at 1 is told.
+  const std::vector<NameAndContent> expected = {{photo_name(1), "ours"}};
+  EXPECT_EQ(written.seen(), expected);
+  // Numbers 0 and 1 are both taken now, and a limit of 2 tries no other.
+  EXPECT_FALSE(engine::write_new_file(dir_.path(), 0, photo_name, bytes_of("more"), 2).ok);
+  EXPECT_EQ(written.seen(), expected);
 }
 
 // Runs each NewFile test twice, false as "Rename" and true as "Link"; both ways must give the same
@@ -351,6 +416,35 @@
       engine::DataDirLock::acquire(dir / "with-lock")));
 }
 
+TEST(DataDirLock, AMovedLockStaysHeldUntilItsNewHolderIsGone) {
+  TempDir dir;
+  std::optional<engine::DataDirLock> kept;
+  {
+    auto taken = engine::DataDirLock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<engine::DataDirLock>(taken));
+    kept.emplace(std::get<engine::DataDirLock>(std::move(taken)));
+    // The emptied variant is destroyed here and must not take the lock with it.
+  }
+  EXPECT_TRUE(std::holds_alternative<engine::DataDirLock::Refused>(
+      engine::DataDirLock::acquire(dir.path())));
+  kept.reset();
+  EXPECT_TRUE(
+      std::holds_alternative<engine::DataDirLock>(engine::DataDirLock::acquire(dir.path())));
+}
+
+TEST(DataDirLock, ALockFileThatNamesNoOwnerStillRefuses) {
+  TempDir dir;
+  auto first = engine::DataDirLock::acquire(dir.path());
+  ASSERT_TRUE(std::holds_alternative<engine::DataDirLock>(first));
+  // The lock is on the open file and not in its text, so emptying the file does not release it.
+  test::write_text(dir / engine::DataDirLock::kFileName, "");
+  auto second = engine::DataDirLock::acquire(dir.path());
+  auto* refused = std::get_if<engine::DataDirLock::Refused>(&second);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->owner);
+  EXPECT_NE(refused->message.find(dir.path().string()), std::string::npos) << refused->message;
+}
+
 // Opening a named pipe for writing normally waits for a reader, and none exists here, so a check
 // that simply opened the path would hang the test.
 TEST(OutputFile, OnlyARegularFileOrANewNameIsOpenedAndAPipeNeverBlocks) {
@@ -358,7 +452,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
-  test::write_text(dir / "old.jsonl", "old\n");
+  // Longer than the text written over it below, so that a missing truncation leaves a tail.
+  test::write_text(dir / "old.jsonl", "a longer old line\n");
   // Refused are a pipe, a link that leads to one, a directory, a device and a name in a directory
   // that does not exist. A link is judged by its target.
   for (const std::filesystem::path& refused :
@@ -368,9 +463,12 @@
     // A true result means an objection, so the sense is the reverse of the open below, which gives
     // a false descriptor on refusal and fills in the reason.
     EXPECT_TRUE(engine::check_output_file(refused));
-    std::string why;
-    EXPECT_FALSE(engine::open_output_file(refused, engine::OutputMode::append, why));
-    EXPECT_FALSE(why.empty());
+    for (const auto mode : {engine::OutputMode::append, engine::OutputMode::truncate}) {
+      // Fresh for each mode, so the first reason cannot stand in for a missing second one.
+      std::string why;
+      EXPECT_FALSE(engine::open_output_file(refused, mode, why));
+      EXPECT_FALSE(why.empty());
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   // One name exists and one does not; both must pass the check and then open.
@@ -382,8 +480,62 @@
     EXPECT_TRUE(engine::write_text(fd.get(), "new\n"));
     // Closes the descriptor before the content is read back by path.
     fd.reset();
-    EXPECT_EQ(test::read_text(dir / fine), "new\n");
-  }
+    EXPECT_EQ(test::read_text(dir / fine), "new\n") << fine;
+  }
+}
+
+TEST(OutputFile, AppendingKeepsWhatIsThereAndTheFileCanBeReadBack) {
+  TempDir dir;
+  const auto file = dir / "stats.jsonl";
+  // The first round creates the file, the second finds it with a line in it.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::string why;
+    engine::PosixFd fd = engine::open_output_file(file, engine::OutputMode::append, why);
+    ASSERT_TRUE(fd) << why;
+    ASSERT_TRUE(engine::write_text(fd.get(), line));
+  }
+  EXPECT_EQ(test::read_text(file), "one\ntwo\n");
+  // The descriptor is open for reading too.
+  std::string why;
+  engine::PosixFd fd = engine::open_output_file(file, engine::OutputMode::append, why);
+  ASSERT_TRUE(fd) << why;
+  char start[4] = {};
+  ASSERT_EQ(::pread(fd.get(), start, sizeof start, 0), 4);
+  EXPECT_EQ(std::string(start, sizeof start), "one\n");
+}
+
+TEST(OutputFile, AFailedWriteReturnsFalseWithErrnoSet) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const engine::PosixFd read_end(ends[0]), write_end(ends[1]);
+  // The read end of a pipe is a valid descriptor that nobody may write to.
+  errno = 0;
+  const bool written = engine::write_text(read_end.get(), "line\n");
+  const int error = errno;  // taken before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(ReadFile, AFileAsLargeAsTheLimitIsReadAndALargerOneRefused) {
+  TempDir dir;
+  test::write_text(dir / "ten", "0123456789");
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{11}}) {
+    const engine::ReadOutcome read = read_file(dir / "ten", limit);
+    ASSERT_TRUE(read.bytes) << read.why;
+    EXPECT_EQ(*read.bytes, bytes_of("0123456789"));
+  }
+  for (const std::size_t limit : {std::size_t{9}, std::size_t{0}}) {
+    const engine::ReadOutcome read = read_file(dir / "ten", limit);
+    EXPECT_FALSE(read.bytes) << limit;
+    EXPECT_EQ(read.error, EFBIG) << limit;
+    EXPECT_FALSE(read.missing()) << limit;
+    EXPECT_FALSE(read.why.empty()) << limit;
+  }
+  // An empty file is not larger than a limit of 0.
+  test::write_text(dir / "empty", "");
+  const engine::ReadOutcome empty = read_file(dir / "empty", 0);
+  ASSERT_TRUE(empty.bytes) << empty.why;
+  EXPECT_TRUE(empty.bytes->empty());
 }
 
 TEST(ReadFile, TellsMissingFromUnreadable) {
@@ -438,6 +590,19 @@
   ASSERT_TRUE(files::write_all(files::persistent_path("3 pic.png"), png));
   // The result is optional: it equals the vector only if the read succeeded and the bytes match.
   EXPECT_EQ(files::read_all(files::persistent_path("3 pic.png")), png);
+}
+
+TEST_F(PersistentFiles, ExistsFollowsWhatIsAtThePath) {
+  const auto photo = files::persistent_path("3 pic.png");
+  EXPECT_FALSE(files::exists(photo));
+  ASSERT_TRUE(files::write_all(photo, bytes_of("png")));
+  EXPECT_TRUE(files::exists(photo));
+  // Something other than a file counts as well.
+  EXPECT_TRUE(files::exists(files::persistent_dir()));
+  // Looking below a regular file is an error to the system, but here just a plain no.
+  EXPECT_FALSE(files::exists(photo / "below"));
+  std::filesystem::remove(photo);
+  EXPECT_FALSE(files::exists(photo));
 }
 
 TEST_F(PersistentFiles, FailedWriteReturnsFalseAndSaysWhy) {
@@ -538,6 +703,65 @@
         DataDirCase{"Home", false, std::nullopt, std::nullopt, "home", "home/.local/share/salon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the working directory for a test's lifetime. Declare it after the TempDir it enters, so
+// that the process has left the directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ResolveDataDirRelative, ARelativeDirectoryIsMadeAbsolute) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  test::EnvOverride salon("SALON_DATA_DIR", "from-variable/data");
+  test::LogCapture log;
+  // Compared as places on the disk and not as text, since the temporary directory may itself be
+  // reached through a link.
+  const auto from_cli = engine::resolve_data_dir(std::filesystem::path("from-cli/data"));
+  ASSERT_TRUE(from_cli);
+  EXPECT_TRUE(from_cli->is_absolute()) << from_cli->string();
+  EXPECT_TRUE(std::filesystem::equivalent(*from_cli, dir / "from-cli" / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "from-variable")) << "the losing rule made nothing";
+
+  const auto from_variable = engine::resolve_data_dir(std::nullopt);
+  ASSERT_TRUE(from_variable);
+  EXPECT_TRUE(from_variable->is_absolute()) << from_variable->string();
+  EXPECT_TRUE(std::filesystem::equivalent(*from_variable, dir / "from-variable" / "data"));
+  EXPECT_EQ(log.problems(), 0u);
+}
+
+TEST(EnsureDirectory, CreatesParentsKeepsWhatIsThereAndRefusesAFile) {
+  TempDir dir;
+  const auto deep = dir / "a" / "b";
+  const auto file = deep / "settings.json";
+  std::string why;
+  ASSERT_TRUE(engine::ensure_directory(deep, why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  test::write_text(file, "old");
+  // A directory that is already there is fine and keeps its content.
+  EXPECT_TRUE(engine::ensure_directory(deep, why)) << why;
+  EXPECT_EQ(test::read_text(file), "old");
+  // A regular file can neither be the directory nor hold it.
+  for (const auto& refused : {file, file / "data"}) {
+    why.clear();
+    EXPECT_FALSE(engine::ensure_directory(refused, why)) << refused.string();
+    EXPECT_FALSE(why.empty()) << refused.string();
+  }
+  EXPECT_EQ(test::read_text(file), "old");
+}
+
 TEST(ResolveDataDirFailure, AnUncreatableDirectoryIsReportedClearly) {
   TempDir dir;
   test::write_text(dir / "file", "not a directory");
